The short phone listing prints a line for every person in the address book, including those who have no phone number, so a phone sheet can fill up with rows that give nobody a number to call. Let the user set ROLLBOOK_PHONES_ONLY=1 in the environment to have SHORT_PHONE leave out persons whose phone field contains no digit. When it leaves anyone out, a finished listing should say how many on one line after the last person, so the reader knows the sheet is not the whole book. Without that setting, the printed output must stay as it is.

SHORT_PHONE walks the address file in first-name order, and its loop calls PRINT_SECTION on the detail section for each record it reaches. Nothing in the loop looks at the PHONE field first. A person without a number therefore takes up a full 76-column line whose columns 33 to 45 hold no number. For a sheet whose whole purpose is phone numbers, those lines are noise, and today the user has no way to leave them out.

The choice has to be optional. SHORT_PHONE is already called as it stands by the main menu, a benchmark and the listing tests, and those callers should keep getting a line for every person. Procedures in this program take only the Program and return nothing, so an extra parameter would go against that convention. The shared globals have no field for such a setting either, and adding one would reach beyond this listing.

That leaves the environment, which std::getenv can read with the standard library alone and which suits a program run from a shell. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text keeps the full listing, so a stray value cannot silently drop people from a printout. I read the variable once at the start of each run, before the print job begins. One listing therefore follows one rule throughout, while a later run can pick up a different value.

The next question is what counts as having no number. Comparing the field with 13 blanks is tempting, but it is too narrow: the phone number is shown through the pattern (###)###-####, so a field may hold the parentheses and the hyphen with no digits between them. Such a field is just as useless to somebody who wants to call. Testing whether View of PHONE contains any character from 0 to 9 covers both forms. It also keeps partial numbers, such as a local number without an area code, because those may still be of use.

I considered doing the filtering inside NEXT_ADDRESS, by looping there until a record with a number turns up. That would keep the main loop untouched, but it has a cost in a large book: a long run of persons without numbers would pass without a single CHECK_CANCEL, and Ctrl-Esc would go unanswered in the meantime. I keep the decision in the main loop instead. A record is either printed or counted, and then CHECK_CANCEL and NEXT_ADDRESS follow exactly as they do now. The keyboard is polled once for every record read, whether or not it produces a line.

A filtered sheet should not pass for a complete one, so the listing also needs a count. I keep OMITTED_COUNT in the Layout next to the other things its sections draw on, and declare one more section with a formatted slot that builds its text from the count at print time. The lambda captures this, which is safe because the Layout is created through make_unique and held by pointer in Locals, so it does not move after construction. The section ends with the same carriage return, line feed, carriage return sequence as the detail, so the printer is left in the same position as after a person's line.

The layout is built on the first call and reused afterwards, so the count must go back to 0 at the start of every run. Without that reset, a second listing in the same session would report the first run's omissions on top of its own. The reset belongs beside the reading of the variable, and it happens whether or not the setting is on. The count line prints only when the count is above 0, so an unfiltered run never prints it.

Take three persons whose PHONE fields hold "(555)010-1234", 13 blanks, and "(   )   -    ". Today the loop prints three detail lines. With ROLLBOOK_PHONES_ONLY=1 it prints one detail line for the first person, counts the other two, and then prints "Persons without a phone number, not listed: 2" before the report end. With the variable unset, the same book still gives three detail lines and no count line. If all three have digits, setting the variable changes nothing on paper, because the count stays at 0.

Cancellation needs some thought too. When CHECK_CANCEL returns true inside the loop, the procedure returns at once, so a cancelled listing has no count line. I think that is right, since the count would cover only the part of the book already read. After the count line itself I call CHECK_CANCEL again, because the listings poll after each printed section. A book in which nobody has a number still gets its header, the count line and the normal ending, which explains why the sheet is otherwise empty.

A test should compare the printed bytes with the variable unset and set to 0, expecting every person in both cases. With the variable set to 1, it should cover a blank field, a pattern without digits, and a partial number that stays listed. It should also run the listing twice on one Program to pin down the reset of the count, and check that the count line is missing when everybody has a number. Because the environment belongs to the whole process, the test must restore the variable afterwards so that the other listing checks are not affected.

@@ -3,8 +3,13 @@
 //   header   30 blanks, "List of Phone Numbers", LF CR, 30 blanks, 21 x 0xC4 (the rule), CR LF CR
 //                                                                                      2 lines
 //   detail   (76 columns): FNAME 1-15, LNAME 17-31, PHONE 33-45, COMMENT_TEXT 47-76; CR LF CR
+//   omitted:    with ROLLBOOK_PHONES_ONLY=1 in the environment, persons whose PHONE has no digit get
+//               no detail line; when there were any, one line after the last person tells how many;
+//               CR LF CR
 //   report end: CR
 //   footer   "PAGE" in 37-40, the page number in 42-44: printed once, after the last line
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +32,8 @@
   reports::CrReport cr;
   Report report;
   Section* detail = nullptr;
+  Section* omitted = nullptr;
+  int32_t OMITTED_COUNT = 0;  // persons left out of this run; shown by `omitted`
   Section* report_end = nullptr;
   std::span<char> COMMENT_TEXT;
 };
@@ -52,6 +59,15 @@
   d.Bytes("\r\n\r");
   detail = &d;
 
+  omitted = &report.DeclareSection()
+                 .Line(76)
+                 .Formatted(1, 76,
+                            [this] {
+                              return "Persons without a phone number, not listed: " +
+                                     std::to_string(OMITTED_COUNT);
+                            })
+                 .Bytes("\r\n\r");
+
   report_end = &report.DeclareSection().Bytes("\r");
   reports::DeclarePageFooter(report.DeclareFooter(), 37, &p.globals.REPORT_PAGE);
 
@@ -61,6 +77,19 @@
 struct Locals : reports::SkeletonVariables {
   std::unique_ptr<Layout> layout;  // declared on the first call
 };
+
+// Whether the user asked for persons with a phone number only: ROLLBOOK_PHONES_ONLY is 1 in the
+// environment. Any other value, or none, lists everybody.
+bool PhonesOnly() {
+  const char* value = std::getenv("ROLLBOOK_PHONES_ONLY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the record buffer holds a phone number. A field of blanks, or of the pattern's
+// punctuation alone, is none; a number typed in part is one.
+bool HasPhone(const store::AddresFile& f) {
+  return store::View(f.ADD.PHONE).find_first_of("0123456789") != std::string_view::npos;
+}
 
 void NEXT_ADDRESS(Program& p, Locals& v) {
   if (store::EOF_(p.ADDRES)) {
@@ -78,6 +107,8 @@
   Locals& v = p.LocalsOf<Locals>();
   if (!v.layout) v.layout = std::make_unique<Layout>(p);
   Layout& l = *v.layout;
+  const bool phones_only = PhonesOnly();
+  l.OMITTED_COUNT = 0;
 
   reports::PrintJob job(p.os.printer);
   reports::BeginListing(p, v, l.cr);
@@ -85,9 +116,18 @@
   NEXT_ADDRESS(p, v);
   reports::OPEN_REPORT(l.report);
   while (v.END_FLAG == 0) {
-    reports::PRINT_SECTION(*l.detail);
+    if (phones_only && !HasPhone(p.ADDRES)) {
+      ++l.OMITTED_COUNT;
+    } else {
+      reports::PRINT_SECTION(*l.detail);
+    }
+    // Polled for persons left out too, so that a long run of them can be cancelled.
     if (reports::CHECK_CANCEL(p, l.report, v)) return;
     NEXT_ADDRESS(p, v);
+  }
+  if (l.OMITTED_COUNT > 0) {
+    reports::PRINT_SECTION(*l.omitted);
+    if (reports::CHECK_CANCEL(p, l.report, v)) return;
   }
   reports::EndListing(p, *l.report_end, v);
 }
